When the selected identity's certificate has expired or is not valid yet, the dialog accepts it like any other, and only the list's own entry can tell the person. Please show a short warning below the list while such an identity is selected, including when the dialog opens, and remove it when a valid one is selected. Choosing such an identity must stay possible, because it is sometimes intended.

The constructor puts the result of makeList into the layout, focuses the list and adds the buttons below it. Nothing in that branch looks at the notBefore and notAfter values that each IdentityChoice carries. IdentityList does show the validity in each entry, and it initially selects the first identity that is valid now, or the first one if none is. A person whose certificates have all expired therefore gets a preselected, expired one and can confirm it with no remark from the dialog itself.

I want a warning rather than a disabled Choose button. An expired certificate can still be the right answer, for instance with a server that does not check dates, and disabling the button would take away a choice that works today. I also leave IdentityList alone: its entries state facts about each identity, while the warning concerns the current selection, and this dialog already knows that through selectedChoice. The wording stays cautious and says that the certificate may be refused, because the dialog cannot know what the other side does.

The check is a small function that compares the current time in seconds since the epoch with the two fields, which use the same unit. Both ends count as valid, so a certificate whose notAfter equals the current second gives no warning. Take a choice with notBefore 1000000000 and notAfter 1100000000, which ended in 2004. At present, selecting it adds nothing below the list; afterwards the text says that the certificate has expired. With notBefore 4000000000 and notAfter 4100000000, the text says that it is not valid yet. A choice that leaves both fields at their default of 0 counts as expired.

Three details need care. The list makes its first selection in its own constructor, before anything is connected to itemSelectionChanged, so the update has to run once by hand as well as on the signal. The label must be in the layout before its visibility is set, because a widget that is shown without a parent becomes a separate window. The slot also outlives the constructor, so it keeps its own copy of the choices instead of a reference to the question. Without a selection the text is empty and the label is hidden, so it takes no space in the dialog. When it appears, the list, which has the stretch, probably gives up the height.

A test should open the dialog with a single expired choice and expect the warning at once, with Choose still enabled. It should then move the selection between an expired, a future and a valid choice and check that the text changes and that the label is hidden for the valid one. It still has to be checked that shapeTexts aligns the label properly when its text is empty at first and set later.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which one identity is picked from a question's choices. It shows a bold
  * message, then a list of the choices or, where there are none, a text saying so, then Choose and
- * alternate buttons. makeList builds the list and ties its selection to whether Choose is enabled.
+ * alternate buttons. Below the list, a warning shows while the selected identity has expired or is
+ * not valid yet. makeList builds the list and ties its selection to whether Choose is enabled.
  * selectedChoice reads the answer from the list after the dialog has closed, and gives nothing
  * where no list was made.
  */
@@ -11,6 +12,7 @@
 #include "AppKit/Looks.h"
 #include "AppKit/Text.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,17 @@
 namespace kf {
 
 namespace {
+
+/// What a person should know of the choice's validity now; empty where it is valid.
+QString validityWarning(const IdentityChoice& choice)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (now > choice.notAfter)
+        return IdentityBox::tr("This certificate has expired. It may be refused where you use it.");
+    if (now < choice.notBefore)
+        return IdentityBox::tr("This certificate is not valid yet. It may be refused where you use it.");
+    return {};
+}
 
 QLabel* wrappedLabel(const QString& text, const char* name)
 {
@@ -68,6 +81,19 @@
         layout->addStretch();
     } else {
         layout->addWidget(makeList(question), 1);
+        // In the layout before it is shown or hidden: without a parent it would open as a window.
+        auto* warning = wrappedLabel(QString(), "validityLabel");
+        layout->addWidget(warning);
+        // With its own copy of the choices, for the question may be gone when the selection changes.
+        const auto updateWarning = [this, warning, choices = question.choices] {
+            const std::optional<std::size_t> selected = selectedChoice();
+            const QString text = selected ? validityWarning(choices[*selected]) : QString();
+            warning->setText(text);
+            warning->setHidden(text.isEmpty());
+        };
+        connect(list_, &QListWidget::itemSelectionChanged, this, updateWarning);
+        // The list made its first selection before the connection.
+        updateWarning();
         list_->setFocus();
     }
     layout->addWidget(buttons);
